The disk extraction tests ignore the results of many Win32 calls they make themselves: switching directories, reading and converting file times, preparing earlier files, reading results back and deleting files between rounds. When such a call fails, the test either carries on with wrong data or fails later without Windows' reason. A payload whose container does not open also passes for an expected extraction failure. These failures should fail the test where they happen, naming the call, what it worked on and the Windows error, and a failed extraction should say which entry it stopped at.

These tests check what an extraction leaves on disk, so they depend on Win32 calls of their own: changing the current directory, placing files, stamping times, reading them back and removing them. Many of these results are discarded today. I want a failure of the test's own groundwork to look different from a failure of the archive code.

The clearest weakness is `lastWriteOf`. If `CreateFileA` fails it returns a zeroed `FILETIME`, and the result of `GetFileTime` is dropped as well. Suppose a test compares the times of two files and neither can be opened. Under the present lines both calls yield 0 ticks, 0 equals 0, and the comparison passes although nothing was read. With the check inside the helper, each failed open records a test failure, and the zero it still returns can no longer hide the problem.

`utcTicksOf` has the same shape. A failed `LocalFileTimeToFileTime` leaves `utc` at zero, and the expected value of a later comparison silently becomes 0. The mismatch would then point at the extracted file rather than at the conversion. Checking the conversion there, with the tick count as the subject, names the real culprit.

The second weakness is in `extract`. It returns a plain false in three different situations: the container does not open, an entry fails, or 100 calls go by without the end being reported. A test that expects false is satisfied by any of them. Take a payload whose named values cannot be read, in a test that expects a refused entry. Today `openContainer` returns false, `extract` returns false, and the expectation passes without a single entry having been looked at.

Only the middle situation is one a caller can sensibly expect. I therefore make the other two fail the test outright with `ADD_FAILURE`, and still return a failure so that the caller stops or continues as it does now. Making the callers check that the container opened would repeat the same line in test after test, and a new test could easily forget it.

For an entry that fails, `extract` can return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE`, `ASSERT_TRUE` and their false counterparts accept that type directly, so the calls keep their form. If the third call to `unzipNextEntry` fails where success was wanted, the output gains "stopped at entry 3" instead of only reporting false. In the opposite case, a run that should have failed but finished says how many entries came before the end. I leave the entry's name out of the text, because whether the name output is already filled when an entry fails depends on the archive code and would have to be checked.

For the Win32 calls I want one small function that takes the call's result, the call's name and its subject, and gives back an `AssertionResult`. It reads `GetLastError` as its first step on failure, before any string work could change the code. `StringBuffer::appendWindowsError` already supplies Windows' own message text, so no formatting has to be invented. Streaming `GetLastError()` after each assertion would be shorter to introduce, but it gives only a number and has to be spelled out at every check.

The directory switch needs slightly more than a success check. `GetCurrentDirectoryA` returns 0 on failure, but it returns the needed size when the buffer is too small, so a nonzero result alone is not enough. I also require the length to be below `sizeof m_previous`, which is 2048. The base `SetUp` uses fatal assertions, and those only return from the base function, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the fixture from going on without a usable root.

`TearDown` probably still runs after a fatal failure in `SetUp`, as is usual for the framework, and `m_previous` may then be empty. Switching to an empty path would add a second, misleading error. I only switch back when a previous directory was stored, and in that case the switch is checked, because a process left inside the test's root would affect whatever runs next.

`placeEarlierFile` checks its open but not the write, the time, the close or the read-only flag. If setting the read-only attribute fails, a case meant to cover a read-only file quietly covers an ordinary one and can still pass. After the handle is open I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write does not leave the handle open behind it. The byte count is compared too, since `WriteFile` reports it separately.

The overwrite policy test stamps its files without looking at the handle. If `old.txt` cannot be opened because of a sharing violation, `SetFileTime` today receives `INVALID_HANDLE_VALUE`, and the assertion reports only that `SetFileTime` returned false. Under the new lines the open is checked first and the output has the form "CreateFileA(...) failed: error 32," followed by Windows' text. The stamp's result is kept until the handle is closed and then asserted, so the check stays fatal and the handle is not leaked.

The deletions between rounds matter for the same reason. The comment in the worker loop says each worker count writes a fresh file, yet nothing verifies that `DeleteFileA` or the attribute change before it worked. I make these expectations rather than assertions, so that one stuck file does not stop the removal of the others, and I add the worker count or the policy to the message.

In the test that writes a file twice, the exclusive open already fails properly, but it only prints the file's name. Whether the error is 32 or 2 is what separates a handle still held by the run from a file that was never written. `ReadFile` is ignored there, so a failed read shows up as an empty string that differs from the expected text. I check both it and the close, and I name the file in the content comparison, because there are many of them.

None of this changes what the tests require of the archive: the existing comparisons keep their expected values. No separate test is needed for the helpers, since each successful run passes through the new checks. What should be pinned down is that an expected failure now means an entry was actually attempted, and `extract` itself enforces that. The rest is diagnostic, and it costs only a result check per call when everything works.

@@ -12,60 +12,87 @@
 // 2020-05-06 07:08:09 plus 1234567 ticks, as a wall-clock FILETIME.
 constexpr uint64_t kLocalTime = (1588748889ULL + 11644473600ULL) * 10000000ULL + 1234567;
 
+// The outcome of a Win32 call a test makes for itself. A failure names the call, what it worked
+// on and Windows' reason, so it is not mistaken for a fault of the archive. To be used on the
+// call's result at once, while the last error is still that call's.
+::testing::AssertionResult callSucceeded(BOOL ok, const char *call, const std::string &subject) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  StringBuffer reason;
+  reason.appendWindowsError(code);
+  return ::testing::AssertionFailure() << call << "(" << subject << ") failed: error " << code << ", "
+                                       << reason.getText();
+}
+
 // Each test runs with the current directory switched to the fixture's root, since entries are
 // written relative to it. TearDown switches it back before the base class tears down.
 class SimpleArchiveDisk : public FileTestDir {
  protected:
   void SetUp() override {
-    FileTestDir::SetUp();
-    GetCurrentDirectoryA(sizeof m_previous, m_previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+    ASSERT_NO_FATAL_FAILURE(FileTestDir::SetUp());
+    const DWORD length = GetCurrentDirectoryA(sizeof m_previous, m_previous);
+    ASSERT_TRUE(callSucceeded(length > 0, "GetCurrentDirectoryA", "."));
+    // A path that does not fit gives the size it needs instead of an error.
+    ASSERT_LT(length, sizeof m_previous);
+    ASSERT_TRUE(callSucceeded(SetCurrentDirectoryA(root.c_str()), "SetCurrentDirectoryA", root));
   }
   void TearDown() override {
-    SetCurrentDirectoryA(m_previous);
+    // Empty when SetUp failed before it knew the directory: there is nothing to go back to.
+    if (m_previous[0] != '\0') {
+      EXPECT_TRUE(callSucceeded(SetCurrentDirectoryA(m_previous), "SetCurrentDirectoryA", m_previous));
+    }
     FileTestDir::TearDown();
   }
 
-  // Extracts every entry; false at the first failure.
-  bool extract(const PayloadBytes &p, LogBase &log, UndoList *undo = nullptr, int workers = 0) {
+  // Extracts every entry; false at the first failure, with the number of the entry (from 1).
+  // A test that expects false means an entry that fails. A container that does not open and an
+  // end that never comes are not that, so they fail the test here, whatever it expects.
+  ::testing::AssertionResult extract(const PayloadBytes &p, LogBase &log, UndoList *undo = nullptr,
+                                     int workers = 0) {
     // Each call replaces the previous archive. The worker count is set before the container is
     // opened, and it is 0 unless a test passes one.
     m_archive.reset(new MemoryArchive(p.bytes));
     m_archive->archive.setWorkerCount(workers);
-    if (!m_archive->openContainer()) return false;
+    if (!m_archive->openContainer()) {
+      ADD_FAILURE() << "the payload's marker, header or named values could not be read";
+      return ::testing::AssertionFailure() << "no entry was reached";
+    }
     // At most 100 entries are read, so a run that never reports the end fails instead of looping.
     // Skipped entries are counted across calls until a test resets the count.
-    for (int i = 0; i < 100; ++i) {
+    const int limit = 100;
+    for (int i = 0; i < limit; ++i) {
       MemoryArchive &m = *m_archive;
       if (!m.archive.unzipNextEntry(false, m.end, &m.progress, m.name, m.isDirectory, undo, m.skipped,
                                     nullptr, log)) {
-        return false;
+        return ::testing::AssertionFailure() << "stopped at entry " << i + 1;
       }
       if (m.skipped) ++skippedCount;
-      if (m.end) return true;
-    }
-    return false;
+      if (m.end) return ::testing::AssertionSuccess() << "the end came after " << i << " entries";
+    }
+    ADD_FAILURE() << "the end was not reported within " << limit << " entries";
+    return ::testing::AssertionFailure() << "no end entry";
   }
 
   // Joins the two halves into one count of 100-nanosecond ticks.
   static uint64_t ticks(const FILETIME &t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
   static FILETIME lastWriteOf(const std::string &p) {
     FILETIME t{};
-    // FILE_FLAG_BACKUP_SEMANTICS lets this open directories as well as files. If the open fails,
-    // the time stays zero.
+    // FILE_FLAG_BACKUP_SEMANTICS lets this open directories as well as files. A time that cannot
+    // be read stays zero and fails the test here: two such times would compare equal.
     HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      GetFileTime(h, nullptr, nullptr, &t);
-      CloseHandle(h);
-    }
+    EXPECT_TRUE(callSucceeded(h != INVALID_HANDLE_VALUE, "CreateFileA", p));
+    if (h == INVALID_HANDLE_VALUE) return t;
+    EXPECT_TRUE(callSucceeded(GetFileTime(h, nullptr, nullptr, &t), "GetFileTime", p));
+    EXPECT_TRUE(callSucceeded(CloseHandle(h), "CloseHandle", p));
     return t;
   }
   static uint64_t utcTicksOf(uint64_t localTicks) {
     FILETIME local{DWORD(localTicks), DWORD(localTicks >> 32)}, utc{};
     // Payload times are local wall-clock values while the file system keeps UTC, so expected times
     // go through the same conversion.
-    LocalFileTimeToFileTime(&local, &utc);
+    EXPECT_TRUE(callSucceeded(LocalFileTimeToFileTime(&local, &utc), "LocalFileTimeToFileTime",
+                              std::to_string(localTicks)));
     return ticks(utc);
   }
 
@@ -250,9 +277,11 @@
     EXPECT_EQ(ticks(lastWriteOf(root + "\\many.bin")), utc - utc % 10000000);
     // Read-only must be cleared before DeleteFileA can remove the file, so each worker count
     // writes a fresh one.
-    SetFileAttributesA((root + "\\many.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA((root + "\\many.bin").c_str());
-    DeleteFileA((root + "\\one.txt").c_str());
+    const std::string many = root + "\\many.bin", one = root + "\\one.txt";
+    EXPECT_TRUE(callSucceeded(SetFileAttributesA(many.c_str(), FILE_ATTRIBUTE_NORMAL), "SetFileAttributesA", many))
+        << workers;
+    EXPECT_TRUE(callSucceeded(DeleteFileA(many.c_str()), "DeleteFileA", many)) << workers;
+    EXPECT_TRUE(callSucceeded(DeleteFileA(one.c_str()), "DeleteFileA", one)) << workers;
   }
 }
 
@@ -311,12 +340,13 @@
     // file, so success here shows the run released it.
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    // The reason tells a file still held from one that was never written.
+    ASSERT_TRUE(callSucceeded(h != INVALID_HANDLE_VALUE, "CreateFileA", name));
     char buffer[64] = {};
     DWORD got = 0;
-    ReadFile(h, buffer, sizeof buffer, &got, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(std::string(buffer, got), i == 3 ? "again" : "first " + std::to_string(i));
+    EXPECT_TRUE(callSucceeded(ReadFile(h, buffer, sizeof buffer, &got, nullptr), "ReadFile", name));
+    EXPECT_TRUE(callSucceeded(CloseHandle(h), "CloseHandle", name));
+    EXPECT_EQ(std::string(buffer, got), i == 3 ? "again" : "first " + std::to_string(i)) << name;
   }
   EXPECT_EQ(readFile(root + "\\dup.txt"), "two");
 }
@@ -327,13 +357,17 @@
   // The old time goes on all three file times before closing. Read-only is set only after the
   // handle is closed.
   HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << p;
+  ASSERT_TRUE(callSucceeded(h != INVALID_HANDLE_VALUE, "CreateFileA", p));
+  // Not fatal from here on, so that the handle is closed whatever fails.
   DWORD written = 0;
-  WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
+  EXPECT_TRUE(callSucceeded(WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr), "WriteFile", p));
+  EXPECT_EQ(written, content.size()) << p;
   FILETIME old{0x12340000, 0x01D00000};
-  SetFileTime(h, &old, &old, &old);
-  CloseHandle(h);
-  if (readOnly) SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(callSucceeded(SetFileTime(h, &old, &old, &old), "SetFileTime", p));
+  EXPECT_TRUE(callSucceeded(CloseHandle(h), "CloseHandle", p));
+  if (readOnly) {
+    EXPECT_TRUE(callSucceeded(SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesA", p));
+  }
 }
 
 // Collects what the undo list says it could not do.
@@ -476,9 +510,13 @@
     // hour newer.
     for (auto [file, when] : {std::pair<std::string, uint64_t>{old, utc - 36000000000ULL}, {newer, utc + 36000000000ULL}}) {
       HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_TRUE(callSucceeded(h != INVALID_HANDLE_VALUE, "CreateFileA", file));
       FILETIME t{DWORD(when), DWORD(when >> 32)};
-      ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
-      CloseHandle(h);
+      // Asserted only after the close, so that a failure leaves no handle open.
+      const ::testing::AssertionResult stamped =
+          callSucceeded(SetFileTime(h, nullptr, nullptr, &t), "SetFileTime", file);
+      EXPECT_TRUE(callSucceeded(CloseHandle(h), "CloseHandle", file));
+      ASSERT_TRUE(stamped);
     }
     m_archive.reset();
     skippedCount = 0;
@@ -501,6 +539,8 @@
     EXPECT_EQ(readFile(fresh), "payload fresh") << int(c.policy);
     m_archive.reset();
     // Deleting all three lets the next case start from the same files.
-    for (const std::string &f : {old, newer, fresh}) DeleteFileA(f.c_str());
-  }
-}
+    for (const std::string &f : {old, newer, fresh}) {
+      EXPECT_TRUE(callSucceeded(DeleteFileA(f.c_str()), "DeleteFileA", f)) << int(c.policy);
+    }
+  }
+}
